import-csv replaces all channels of the base file with those of the sheet, so a channel the sheet does not list ends up empty. Today a user learns what an import did to the channels only by comparing the saved file with the old one. Please let import-csv take `--dry-run` alongside its usual three file names. It should make the usual checks, then list which channels the import would add, which it would empty, and which cells it would change from what to what. Nothing is saved. The exit code is 0 when the import would be accepted and 1 when it is refused. export-csv should not take the option.

The import works on the decoded grid of the base file. Either ImportCommonSheet or ImportOwnSheet receives `file.form.Grid()` and replaces its channel rows in place. Once the result may be stored, EncodeImage puts the grid into `file.image` and SaveOrReport writes it. Between those two steps the code never looks at how the new channels differ from the old ones. At that point the grid could not show it, because the import has already overwritten the old rows there.

This matters because both imports replace every channel row, and a channel that is missing from the sheet is left empty. For a user who keeps a complete sheet that is the right behaviour. For someone who deletes a few rows by accident, or passes a partial list from a repeater directory, it quietly removes channels. The sheet is well formed in that case, so a refusal would be wrong. What is missing is a way to see the outcome before committing to it.

I want a `--dry-run` option on import-csv that runs the real import and stops just before encoding. Running the same import functions is the important part, because a separate estimate built from the sheet's text would have to repeat the band, tone and name rules and could disagree with them. The grid after the import holds the texts that would be encoded, so comparing it with the grid before the import answers the question directly.

I considered printing the list on every import, without an option. That would change the ordinary output of a successful import, which a script may depend on, and it would still come too late, since the file would be saved by then. An option leaves the present command lines alone. Without `--dry-run`, the only additional work is a copy of the old channel rows, and that copy is never printed.

I also considered dropping the output name for a dry run, since nothing is written to it. I prefer to keep all three names. The user can then add one word to the exact command they intend to run and take it away again afterwards. It also means that the existing handling of the names needs no special case, and an output name that the real command would refuse is refused in the dry run too.

The old rows have to be taken before the import call, so I copy them right after the layout is decided. GridRow already gives a row's texts from Rx Frequency to Name as a ChannelRow, so a small helper, ChannelRows, can collect the rows of channels 1 to kChannelCount into a vector, with channel 1 at index 0. The same helper reads the grid again after the import. Copying 128 rows of short strings costs nothing noticeable, so I do it unconditionally instead of making the copy depend on the option.

To decide whether a row holds a channel, I use the Rx Frequency text. This matches the program's own rule: a slot without a receive frequency holds no channel, and this program's own sheet lists only channels that have one. Each channel then falls into one of four cases. If it is filled only afterwards it is added, and if it is filled only before it is emptied. If it is filled both times its cells are compared, and if it is empty both times there is nothing to say.

Added and emptied channels are best shown as ranges, because a fresh sheet may add a hundred of them. ChannelsText already turns a list of numbers into "channel 7" or "channels 1-3, 7", so I use it and print at most one line for each group. For a channel held both before and after, the useful detail is the cell, so each differing cell gets its own line with the column's header from kChannelHeaders and both texts in quotes. The quotes matter when one side is empty, for example when a tone is taken away.

Take a base file with channels 1, 2 and 3, and a clean sheet in the own layout that lists channels 1, 3 and 4. Suppose channel 3 is the same as before and channel 1 differs only in its name, which goes from HILL to NORTH. Under the present lines the import reaches EncodeImage, saves the file and returns 0 if the save succeeds, and nothing in those lines mentions that channel 2 is gone. With `--dry-run` the same sheet prints "Would add channel 4.", then "Would empty channel 2.", then `Would change channel 1, Name: "HILL" -> "NORTH"`, and finally "Nothing written.", and it returns 0.

For the second example, the sheet is one just exported from the same file. The rows should then compare equal before and after, so the dry run prints "No channel would change." followed by "Nothing written.". I expect the own layout to round-trip like this, because its cells are written as the grid shows them, but it still has to be checked for channels with unusual stored values. If an import does normalise a text, showing that as a changed cell is the honest answer.

A refused sheet needs no new branch. The check on `store` comes first, so the dry run writes "Nothing written." to `err` and returns 1 exactly as a real import does. I deliberately do not list differences in that case, because the grid may then hold only part of what the sheet says. It also follows that a sheet needing corrections is accepted in a dry run only together with `--fix`, the same condition as for the real import.

The option parser has one flag that says whether `--fix` is allowed, and only the import sets it. Since `--dry-run` has the same scope, a second boolean would always carry the same value. I rename the parameter from `allowFix` to `isImport` and let it guard both options. For export-csv the new word therefore goes to TakeFileName, which reports an unknown option, just as `--fix` does there. The comment above the loop has to name both words.

The list covers channels only. EncodeImage also writes the settings, the password and the band signature back from the form, but of the decoded file the import functions receive just the grid and the limits, so those values come from the base file itself. That is why the message says that no channel would change, and not that the file would be identical. A dry run also cannot foresee a save that fails later, for instance on a full disk. The text behind `torvan-cli --help` is kept elsewhere, and it still has to be checked whether it should mention the option.

Tests should pin down the three kinds of line with one sheet that adds, empties and changes a channel, and should check that the output file does not exist afterwards, or is unchanged if it did before. A second test should import an unmodified own export and expect the line that no channel would change. A third should give a sheet with a frequency outside the band and expect exit 1 and no "Would" line on either stream. Finally, export-csv with `--dry-run` should still return 2, and an import without the option should still save the file.

@@ -4,7 +4,8 @@
  * ParseSheetArgs and check the output against the inputs before loading anything. Export writes
  * the sheet to standard output or over the output file. Import takes the layout from --format or,
  * via DetectFormat, from the header. It lets the sheet import decide under the --fix policy
- * whether anything may be stored, and only then encodes and saves the new image.
+ * whether anything may be stored, and only then encodes and saves the new image. With --dry-run it
+ * lists the channels the import would add, empty or change, and saves nothing.
  */
 #include "cli/SheetCommands.h"
 
@@ -14,9 +15,11 @@
 #include "cli/Console.h"
 #include "cli/DecodedFile.h"
 #include "cli/FileArgs.h"
+#include "csv/CellChecks.h"
 #include "csv/CommonSheet.h"
 #include "csv/OwnSheet.h"
 #include "csv/SheetColumns.h"
+#include "form/ChannelCodec.h"
 #include "form/ImageCodec.h"
 #include "model/SafeFile.h"
 #include "model/SystemText.h"
@@ -28,18 +31,21 @@
 enum class SheetFormat { Own, Common };
 
 // An empty `format` means the command chooses: export uses its own layout and import detects it.
-// `fix` becomes Accept only through --fix.
+// `fix` becomes Accept only through --fix. `dryRun` is set only by --dry-run: the import is carried
+// out in memory and its effect on the channels is listed instead of saved.
 struct SheetArgs {
     std::optional<SheetFormat> format;
     csv::FixPolicy fix = csv::FixPolicy::Refuse;
+    bool dryRun = false;
     std::vector<std::string> files;
 };
 
-bool ParseSheetArgs(const std::string& command, const Args& args, bool allowFix,
+bool ParseSheetArgs(const std::string& command, const Args& args, bool isImport,
                     std::size_t fileCount, SheetArgs& parsed, std::ostream& err) {
     const std::string prefix = "torvan-cli " + command + ": ";
-    // Any word that is not a recognised option goes to TakeFileName; with allowFix false, --fix
-    // goes there too. On false, the caller turns the already reported problem into exit 2.
+    // Any word that is not a recognised option goes to TakeFileName; with isImport false, --fix
+    // and --dry-run go there too. On false, the caller turns the already reported problem into
+    // exit 2.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--format") {
@@ -49,8 +55,10 @@
             }
             // ParseChoice gives the index in its list, so 0 is "own" and 1 is "common".
             parsed.format = *format == 0 ? SheetFormat::Own : SheetFormat::Common;
-        } else if (arg == "--fix" && allowFix) {
+        } else if (arg == "--fix" && isImport) {
             parsed.fix = csv::FixPolicy::Accept;
+        } else if (arg == "--dry-run" && isImport) {
+            parsed.dryRun = true;
         } else if (!TakeFileName(arg, prefix, parsed.files, err)) {
             return false;
         }
@@ -77,6 +85,63 @@
     return SheetFormat::Own;
 }
 
+// A copy of the grid's channel rows; index 0 is channel 1.
+std::vector<ChannelRow> ChannelRows(const CellTable& grid) {
+    std::vector<ChannelRow> rows;
+    rows.reserve(kChannelCount);
+    for (int channel = 1; channel <= kChannelCount; ++channel) {
+        rows.push_back(GridRow(grid, channel));
+    }
+    return rows;
+}
+
+// Adds to `lines` one line for each cell in which the two rows of `channel` differ.
+void AddCellChanges(int channel, const ChannelRow& before, const ChannelRow& after,
+                    std::vector<std::string>& lines) {
+    for (std::size_t col = column::kRxFrequency; col < after.size(); ++col) {
+        if (before[col] != after[col]) {
+            lines.push_back("Would change channel " + std::to_string(channel) + ", " +
+                            std::string(kChannelHeaders[col]) + ": " + csv::Quoted(before[col]) +
+                            " -> " + csv::Quoted(after[col]));
+        }
+    }
+}
+
+// Says on `out` what an import that turned the rows `before` into `after` does to the channels:
+// the added and the emptied ones as ranges, the others cell by cell.
+void ReportChanges(const std::vector<ChannelRow>& before, const std::vector<ChannelRow>& after,
+                   std::ostream& out) {
+    std::vector<int> added;
+    std::vector<int> emptied;
+    std::vector<std::string> changes;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const int channel = static_cast<int>(i) + 1;
+        // A row without a receive frequency holds no channel.
+        const bool wasHeld = !before[i][column::kRxFrequency].empty();
+        const bool isHeld = !after[i][column::kRxFrequency].empty();
+        if (wasHeld && isHeld) {
+            AddCellChanges(channel, before[i], after[i], changes);
+        } else if (isHeld) {
+            added.push_back(channel);
+        } else if (wasHeld) {
+            emptied.push_back(channel);
+        }
+    }
+    if (added.empty() && emptied.empty() && changes.empty()) {
+        out << "No channel would change.\n";
+        return;
+    }
+    if (!added.empty()) {
+        out << "Would add " << csv::ChannelsText(added) << ".\n";
+    }
+    if (!emptied.empty()) {
+        out << "Would empty " << csv::ChannelsText(emptied) << ".\n";
+    }
+    for (const std::string& change : changes) {
+        out << PrintableText(change) << '\n';
+    }
+}
+
 }  // namespace
 
 int RunExportCsv(const Args& args, std::ostream& out, std::ostream& err) {
@@ -141,6 +206,8 @@
     // value_or takes its argument by value, so DetectFormat runs even when --format was given and
     // its result is then discarded.
     const SheetFormat format = parsed.format.value_or(DetectFormat(*text));
+    // The import overwrites the grid's rows, so what --dry-run compares with is copied first.
+    const std::vector<ChannelRow> before = ChannelRows(file.form.Grid());
     const csv::SheetImport result =
         format == SheetFormat::Common ? csv::ImportCommonSheet(*text, file.limits, file.form.Grid())
                                       : csv::ImportOwnSheet(*text, file.limits, file.form.Grid());
@@ -165,6 +232,12 @@
         err << "Nothing written.\n";
         return 1;
     }
+    // A dry run has passed every check of the import by now; only encoding and saving are left out.
+    if (parsed.dryRun) {
+        ReportChanges(before, ChannelRows(file.form.Grid()), out);
+        out << "Nothing written.\n";
+        return 0;
+    }
     // The grid already holds the sheet's channels. Encoding them into file.image is what puts them
     // into the bytes SaveOrReport writes.
     EncodeImage(file.form, file.limits, file.image);
